The indexer promises to drop songs from the store once their files disappear from an indexed folder, but our tests never delete a file. Please cover that case, checking both the reported counts and what the Tracker source lists afterwards, so that stale songs cannot linger unnoticed.

RovaMusicIndexer documents that files the store has under an indexed folder are removed from it when they no longer exist, and RovaIndexResult has a `removed` field for them. The tests here share one store in `m_dir`, but they do not delete a tone and index again. If that clean-up broke, the player would keep offering songs that it cannot open, and the suite would probably still pass.

I add the case as a last slot, because QtTest runs slots in declaration order and the earlier tests need t2.flac. The store already holds both tagged tones and the untagged one, so deleting t2.flac and indexing the music folder is enough. A separate store would need its own tones and a first indexing run for no extra coverage. The temporary indexer is destroyed at the end of its statement, before the source opens the same store.

Counts alone are not sufficient, since `removed` could be right while the song's row survives. I therefore also query RovaTrackerSource through `listResults`. That slot appends to `m_listed` and leaves `m_answered` true, so both have to be reset first. Without the reset, QTRY_VERIFY would return at once and the comparison would see the old rows. The comment on the flag speaks of the second test only, and the one on `m_dir` speaks of both tests, so I reword them too.

After the deletion I expect `removed` to be 1, `indexed` 0 and `unchanged` 2, for t1.flac and the untagged file. The listing should be `Tone-1|Band|Tones|1|2` and `un tagged|||0|2`. An indexer that forgot the clean-up would report 0 removed and still list `Tone-2|Band|Tones|2|2`, which no check notices today but which fails the new one. A second run over the same folder should report 0 removed, which pins down that the file is forgotten and not counted again each time.

@@ -32,7 +32,7 @@
             m_listed += values.join(QLatin1Char('|'));
             m_urls += item.metaData(QStringLiteral("uri")).toUrl();
         }
-        // The flag is set after the first batch of results; the second test waits on it.
+        // The flag is set after the first batch of results; the tests that query the source wait on it.
         m_answered = true;
     }
 
@@ -106,6 +106,29 @@
         }
     }
 
+    // Runs last, as it deletes a tone that the tests above need.
+    void shouldRemoveFilesThatAreGone()
+    {
+        QVERIFY(QFile::remove(path(QStringLiteral("music/Band/t2.flac"))));
+        const QStringList folder{ path(QStringLiteral("music")) };
+        const RovaIndexResult result = RovaMusicIndexer(path(QStringLiteral("store"))).index(folder);
+        QVERIFY2(result.ok(), qPrintable(result.storeError));
+        QCOMPARE(result.removed, 1);
+        QCOMPARE(result.indexed, 0);
+        QCOMPARE(result.unchanged, 2);
+        // The file is forgotten, so the next run has nothing left to remove.
+        QCOMPARE(RovaMusicIndexer(path(QStringLiteral("store"))).index(folder).removed, 0);
+
+        m_listed.clear();
+        m_answered = false;
+        QSparqlConnectionOptions options;
+        options.setOption(QStringLiteral("databasePath"), path(QStringLiteral("store")));
+        RovaTrackerSource source(nullptr, options);
+        QVERIFY(source.query(QString(), QStringLiteral("title"), this, SLOT(listResults(QList<RovaContent>)), nullptr) > 0);
+        QTRY_VERIFY(m_answered);
+        QCOMPARE(m_listed, (QStringList{ QStringLiteral("Tone-1|Band|Tones|1|2"), QStringLiteral("un tagged|||0|2") }));
+    }
+
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void makeTone(const QString& pipeline, const QString& file)
@@ -119,7 +142,7 @@
         QVERIFY2(gst.waitForFinished(30000) && gst.exitCode() == 0, gst.readAllStandardError().constData());
     }
 
-    // The directory holds both the tones and the store that both tests share.
+    // The directory holds both the tones and the store that the tests share.
     QTemporaryDir m_dir;
     QStringList m_listed;
     QList<QUrl> m_urls;
